A test body that hangs in a forked child, for example on a lock or a read that never completes, hangs its test for good. Children running a body should be ended by SIGALRM after 120 seconds, so that the test fails with a telling signal. Setting TEST_CHILD_SECONDS should choose another whole number of seconds, or 0 for no limit, which a debugging session needs.

Today `Fork` starts the child, which calls `start()` and then leaves through `::_exit(early != 0 ? early : body())`. Nothing bounds the time that `body()` takes. `RunInChild` and `RunTraced` report how the child ended, so they have to wait for that end, and a body that blocks keeps the test process waiting with it. The tests that use these helpers exercise file permissions, write failures and kills in the middle of a purchase, where a regression could well show up as a hang instead of a wrong exit code.

I put the limit in the child, with `alarm`, because the kernel then does the timing and the parent can keep waiting as it does now. A deadline in the parent would need a polling or timed wait, and probably a second version of it for the traced loop. The result also fits the existing `ChildEnd`: a child ended by a signal has `exited` false and carries the signal number. SIGALRM is distinguishable from the SIGKILL that `RunTraced` sends on purpose, so a timeout cannot pass for a planned kill.

The limit has to be set before `start()`. That is presumably where a traced child asks to be traced, and `systemCalls` and `killAt` count system calls, so the few calls that set the limit should come before the counting begins. The child also inherits its signal disposition and mask from the test process. I therefore restore the default action of SIGALRM and unblock it, since otherwise an ignored or blocked signal would silently disable the limit. With a limit of 0 the child returns before touching any of this.

Take a body that calls `pause()` and gets no signal. Under the present lines it never reaches `_exit`. Under the new ones SIGALRM ends it after 120 seconds, and the caller gets `exited` false, `code` -1 and `signal` 14. A body that promptly returns 7 still ends with exit code 7. For the variable, "5" gives five seconds and "0" gives no limit. An empty value, "-5" or "5s" falls back to 120, because `std::from_chars` must succeed and consume the whole text. Falling back is safer than reading a typo as 0, which would remove the limit.

Some limits remain. An alarm survives `exec` but is not inherited through `fork`, so a process that the body itself forks is not covered. A body that sets its own alarm replaces this one; I expect no current body does, but that still has to be checked, as does whether any legitimately needs more than 120 seconds. A test should set TEST_CHILD_SECONDS to 1, run a pausing body through both `RunInChild` and `RunTraced`, and expect SIGALRM from each. It should also run a quick body and expect its own exit code.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tallypay::testing {
 
@@ -35,11 +39,37 @@
   return status;
 }
 
-// Forks; the child runs first (after its start-up) and ends with its result.
+// The seconds a child may run before SIGALRM ends it, unless TEST_CHILD_SECONDS says otherwise.
+constexpr unsigned kChildSeconds = 120;
+
+// The limit in force; 0: none. A setting that is not a whole number counts as not set.
+unsigned ChildSeconds() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (text == nullptr) return kChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : kChildSeconds;
+}
+
+// In a child: has SIGALRM end it at the limit, whatever it inherited for that signal.
+void LimitTime() {
+  const unsigned seconds = ChildSeconds();
+  if (seconds == 0) return;
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::signal(SIGALRM, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Forks; the child runs body (after its start-up) under the time limit and ends with its result.
 pid_t Fork(const std::function<int()>& start, const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered twice
   const pid_t pid = ::fork();
   if (pid == 0) {
+    LimitTime();  // before start, so that a traced run does not count its system calls
     const int early = start();
     ::_exit(early != 0 ? early : body());
   }
